The layout tests judge a rectangle on screen by its bottom-left and top-right world corners alone. The other two corners are never compared. No test here turns an element, and the local corners are not checked at all. A layout that returned corners in the wrong order, or turned an element about the wrong point, could therefore pass. Please make every on-screen rectangle check cover all four corners in their documented order. Also check the rectangle in the element's own space, and cover rotation about different pivots, including a child of a turned parent under a scaled canvas.

The tests get a rectangle on screen through WorldMinMax, which calls GetWorldCorners, copies element 0 into mn and element 2 into mx, and ignores elements 1 and 3. Each test that uses it then compares mn and mx, or sometimes only one of them or a single coordinate, with Near2 or EXPECT_NEAR. The top-left and bottom-right corners are fetched every time and never examined.

That matters because RectTransform documents an order for the array: bottom-left, top-left, top-right, bottom-right. Code that draws or hit-tests a quad probably depends on that order. If elements 1 and 3 were exchanged, the checks would still hold, because elements 0 and 2 would be unchanged.

Take the stretched child of the 400 x 300 panel, which covers x 184 to 584 and y 533 to 833. With elements 1 and 3 exchanged, the present lines still read (184, 533) and (584, 833), and they pass. A check of all four corners would find (584, 533) where (184, 833) belongs, and it would fail on the top-left corner.

Some checks are weaker still. The badge test compares only the upper-right corner after the panel is resized, so a badge with the wrong size but the right upper-right corner would pass. The edge-inset test checks the top, the bottom and the left side but not the right side, although its comment says the other axis is untouched. The nested canvas test never looks at the left side of the top strip.

The name WorldMinMax also hides an assumption: corner 0 is the minimum and corner 2 the maximum only while the element is upright. Consider a 200 x 100 box with its pivot at its bottom-left corner, placed at (300, 400) and turned by 90 degrees. Its bottom-left corner stays at (300, 400), while its top-right corner lands at (200, 600). The supposed minimum x is then 300 and the supposed maximum x is 200, so the helper cannot describe a turned element.

I therefore want the comparison to work on corners, with the upright rectangle as a special case. One function compares four actual corners with four expected ones and names the first that differs. A second takes explicit world corners. A third builds those four corners from a minimum and a maximum, so the upright tests stay as short as they are now.

I considered keeping WorldMinMax and computing a true minimum and maximum over all four corners. That would cope with rotation in a sense, but it would discard the corner order, which is exactly what is unchecked. Adding separate assertions for elements 1 and 3 in every test would work too, but it would repeat the same arithmetic many times and make failures harder to read.

The rectangle in the element's own space deserves the same treatment. The header says that rect() measures x and y from the pivot, and GetLocalCorners should describe the same rectangle. I check both against one expected minimum and maximum, so the two cannot drift apart unnoticed. In the anchors table the canvas unit equals a pixel, so the local minimum is minus the pivot times the size. For the 50 x 40 box whose pivot is (1, 1), that gives (-50, -40) to (0, 0).

In the scaler test the stretched child covers the whole screen in pixels, but its own rectangle is in canvas units. Its local corners are therefore plus and minus half the screen size divided by the expected factor. At 1080 x 1920 with a match of 0 the factor is 1.40625, so the half width is 384 units. I keep the 0.05 tolerance that the pixel checks there already use, and no existing tolerance becomes looser.

The full comparison makes the weaker checks complete. After the inset of 12 from the top with a height of 50, the child must cover x 184 to 584 and y 771 to 821. After its width is set to 100, it must cover x 334 to 434 with the same y range, because the pivot is central. The resized panel ends at x 684, so the 40 x 40 badge must cover (644, 793) to (684, 833), and moving its Transform by 5 must shift both x values by 5.

Scale belongs to the Transform, not to the rectangle, and the panel scaled by 2 is a good place to pin that down. The stretched child keeps a local rectangle from (-300, -150) to (300, 150) while its corners on screen span 1200 x 600. The badge laid out before the scaling should follow as well. Its centre is 285 right of and 130 above the panel's pivot, so it lands at (954, 943) with a side of 80 pixels. For the coin, setting the size after the first layout should grow the rectangle about the world position that was kept.

For rotation I use quarter and half turns, because the expected corners are then whole numbers that can be worked out by hand. The math header says that the matrices are GLM's ordinary ones, so a positive turn about Z takes +X to +Y. Three pivots are worth covering: a corner, the centre and the opposite corner. With a central pivot and 90 degrees, the box at (300, 400) gets its bottom-left corner at (350, 300). With the pivot at (1, 1) and 180 degrees, its top-right corner stays at (300, 400). In all of them the local rectangle and the anchored position must not change, since only the Transform's rotation does.

One more case combines nesting, rotation and the canvas factor, because each of them could be right alone and still be applied in the wrong order. A child inset by 10 on each side inside the turned corner-pivot box has its bottom-left corner at (290, 410) in canvas units. Under the 1080 x 1920 scaler, that point and the other three are multiplied by 1.40625. As far as I can tell, the lazy layout makes an explicit ForceUpdateCanvases call unnecessary here, just as in the nested canvas test.

Once every use has moved over, WorldMinMax has no purpose and should go, since an unused function in an anonymous namespace can trigger a warning. The existing expected values stay and become part of the fuller comparisons. The new expected values follow from the anchors, pivots and sizes in each test and from the documented behaviour of RectTransform, so the engine itself needs no change.

@@ -16,12 +16,45 @@
     return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") != (" << b.x << ", " << b.y << ")";
 }
 
-// The screen rectangle of a rect transform, from its world corners.
-void WorldMinMax(const RectTransform* rt, Vector2& mn, Vector2& mx) {
+// Compares all four corners in the documented order and names the first that is off.
+testing::AssertionResult CornersNear(const Vector3 (&actual)[4], const Vector2 (&expected)[4], float tol) {
+    static const char* const kNames[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (int i = 0; i < 4; ++i) {
+        const testing::AssertionResult same = Near2({actual[i].x, actual[i].y}, expected[i], tol);
+        if (!same) return testing::AssertionFailure() << kNames[i] << " corner " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The corners on the screen, each given by itself (a turned element has no min and max corner).
+testing::AssertionResult WorldCornersAre(const RectTransform* rt, const Vector2 (&expected)[4],
+                                         float tol = 0.01f) {
     Vector3 c[4];
     rt->GetWorldCorners(c);
-    mn = {c[0].x, c[0].y};
-    mx = {c[2].x, c[2].y};
+    return CornersNear(c, expected, tol);
+}
+
+// An upright rectangle on the screen, from its lower-left to its upper-right corner.
+testing::AssertionResult WorldRectIs(const RectTransform* rt, const Vector2& mn, const Vector2& mx,
+                                     float tol = 0.01f) {
+    const Vector2 expected[4] = {mn, {mn.x, mx.y}, mx, {mx.x, mn.y}};
+    return WorldCornersAre(rt, expected, tol);
+}
+
+// The rectangle in the object's own space, both as rect() and as the local corners.
+testing::AssertionResult LocalRectIs(const RectTransform* rt, const Vector2& mn, const Vector2& mx,
+                                     float tol = 0.01f) {
+    const Rect r = rt->rect();
+    const Vector3 fromRect[4] = {{r.x, r.y, 0},
+                                 {r.x, r.y + r.height, 0},
+                                 {r.x + r.width, r.y + r.height, 0},
+                                 {r.x + r.width, r.y, 0}};
+    const Vector2 expected[4] = {mn, {mn.x, mx.y}, mx, {mx.x, mn.y}};
+    const testing::AssertionResult rect = CornersNear(fromRect, expected, tol);
+    if (!rect) return testing::AssertionFailure() << "rect(): " << rect.message();
+    Vector3 c[4];
+    rt->GetLocalCorners(c);
+    return CornersNear(c, expected, tol);
 }
 
 class UiCanvasLayoutTest : public UiFixture {};
@@ -61,10 +94,11 @@
         const Rect r = canvas->rectTransform()->rect();
         EXPECT_NEAR(r.width * c.expected, static_cast<float>(c.w), 0.05f);
         EXPECT_NEAR(r.height * c.expected, static_cast<float>(c.h), 0.05f);
-        Vector2 mn, mx;
-        WorldMinMax(full, mn, mx);
-        EXPECT_TRUE(Near2(mn, {0, 0}, 0.05f));
-        EXPECT_TRUE(Near2(mx, {static_cast<float>(c.w), static_cast<float>(c.h)}, 0.05f));
+        const Vector2 pixels{static_cast<float>(c.w), static_cast<float>(c.h)};
+        EXPECT_TRUE(WorldRectIs(full, {0, 0}, pixels, 0.05f));
+        // In its own space it is in canvas units, centred on its pivot.
+        const Vector2 half = pixels / (2.0f * c.expected);
+        EXPECT_TRUE(LocalRectIs(full, -half, half, 0.05f));
     }
 }
 
@@ -89,10 +123,10 @@
         SCOPED_TRACE(c.name);
         RectTransform* rt =
             AddRect(panel->transform(), c.name, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
-        Vector2 mn, mx;
-        WorldMinMax(rt, mn, mx);
-        EXPECT_TRUE(Near2(mn, c.min));
-        EXPECT_TRUE(Near2(mx, c.max));
+        EXPECT_TRUE(WorldRectIs(rt, c.min, c.max));
+        // A canvas unit is a pixel here; the object's own space starts at the pivot.
+        const Vector2 size = c.max - c.min;
+        EXPECT_TRUE(LocalRectIs(rt, -c.pivot * size, size - c.pivot * size));
         EXPECT_TRUE(Near2(rt->anchoredPosition(), c.position));
         // The offsets are the corners relative to the anchors.
         const Vector2 parentMin{184, 533}, parentSize{400, 300};
@@ -104,10 +138,8 @@
         panel->transform()->Find("stretch inset")->gameObject()->GetComponent<RectTransform>();
     RectTransform* nested =
         AddRect(inset->transform(), "nested", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 5}, {30, 30});
-    Vector2 mn, mx;
-    WorldMinMax(nested, mn, mx);
-    EXPECT_TRUE(Near2(mn, {359, 578}));
-    EXPECT_TRUE(Near2(mx, {389, 608}));
+    EXPECT_TRUE(WorldRectIs(nested, {359, 578}, {389, 608}));
+    EXPECT_TRUE(LocalRectIs(nested, {-15, 0}, {15, 30}));
 }
 
 TEST_F(UiCanvasLayoutTest, OffsetsAndEdgeInsetsSetSizeAndPosition) {
@@ -117,25 +149,20 @@
     // Both offsets zero is the dialog manager's "stretched over the parent".
     rt->SetOffsetMin({10, 20});
     rt->SetOffsetMax({-30, -40});
-    Vector2 mn, mx;
-    WorldMinMax(rt, mn, mx);
-    EXPECT_TRUE(Near2(mn, {194, 553}));
-    EXPECT_TRUE(Near2(mx, {554, 793}));
+    EXPECT_TRUE(WorldRectIs(rt, {194, 553}, {554, 793}));
+    EXPECT_TRUE(LocalRectIs(rt, {-180, -120}, {180, 120}));
     rt->SetOffsetMin({0, 0});
     rt->SetOffsetMax({0, 0});
-    WorldMinMax(rt, mn, mx);
-    EXPECT_TRUE(Near2(mn, {184, 533}));
-    EXPECT_TRUE(Near2(mx, {584, 833}));
+    EXPECT_TRUE(WorldRectIs(rt, {184, 533}, {584, 833}));
 
     // 12 from the top edge, 50 high, whatever the anchors were.
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 12, 50);
-    WorldMinMax(rt, mn, mx);
-    EXPECT_NEAR(mx.y, 833 - 12, 0.01f);
-    EXPECT_NEAR(mn.y, 833 - 62, 0.01f);
-    EXPECT_NEAR(mn.x, 184, 0.01f);  // the other axis is untouched
+    EXPECT_TRUE(WorldRectIs(rt, {184, 833 - 62}, {584, 833 - 12}));  // the other axis is untouched
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(rt->rect().width, 100, 0.01f);
     EXPECT_NEAR(rt->sizeDelta().x, 100 - 400, 0.01f);
+    // It narrows about its central pivot and keeps its height.
+    EXPECT_TRUE(WorldRectIs(rt, {384 - 50, 833 - 62}, {384 + 50, 833 - 12}));
 }
 
 TEST_F(UiCanvasLayoutTest, AnchoredPositionStaysWhenTheParentChangesAndTheTransformFollows) {
@@ -148,20 +175,21 @@
 
     panel->SetSizeDelta({600, 300});
     EXPECT_TRUE(Near2(badge->anchoredPosition(), {-20, -20}));
-    Vector2 mn, mx;
-    WorldMinMax(badge, mn, mx);
-    EXPECT_TRUE(Near2(mx, {684 - 20 + 20, 833 - 20 + 20}));  // the panel now ends at x 684
+    // The panel now ends at x 684, and the badge's centre is 20 in from its top-right corner.
+    EXPECT_TRUE(WorldRectIs(badge, {664 - 20, 813 - 20}, {664 + 20, 813 + 20}));
 
     // Moving the Transform (a tween does) moves the element, and reads back as anchored position.
     badge->transform()->SetLocalPosition(badge->transform()->localPosition() + Vector3{5, 0, 0});
     EXPECT_TRUE(Near2(badge->anchoredPosition(), {-15, -20}));
+    EXPECT_TRUE(WorldRectIs(badge, {669 - 20, 813 - 20}, {669 + 20, 813 + 20}));
 
     // The Transform's scale and the canvas scale apply to the corners.
     panel->transform()->SetLocalScale({2, 2, 1});
     RectTransform* full = AddRect(panel->transform(), "Full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    WorldMinMax(full, mn, mx);
-    EXPECT_TRUE(Near2(mn, {384 - 600, 683 - 300}));
-    EXPECT_TRUE(Near2(mx, {384 + 600, 683 + 300}));
+    EXPECT_TRUE(WorldRectIs(full, {384 - 600, 683 - 300}, {384 + 600, 683 + 300}));
+    EXPECT_TRUE(LocalRectIs(full, {-300, -150}, {300, 150}));  // the scale is not in the rectangle
+    // The badge was laid out before the scaling: 285 right of the panel's pivot and 130 above it.
+    EXPECT_TRUE(WorldRectIs(badge, {954 - 40, 943 - 40}, {954 + 40, 943 + 40}));
 }
 
 TEST_F(UiCanvasLayoutTest, AWorldPositionSetBeforeTheFirstLayoutIsKept) {
@@ -179,6 +207,9 @@
     const Vector3 p = coin->transform()->position();
     EXPECT_NEAR(p.x, 100, 0.01f);
     EXPECT_NEAR(p.y, 200, 0.01f);
+    // A size given afterwards grows about that same point.
+    rt->SetSizeDelta({60, 40});
+    EXPECT_TRUE(WorldRectIs(rt, {70, 180}, {130, 220}));
 }
 
 TEST_F(UiCanvasLayoutTest, NestedCanvasesShareTheRootsSpace) {
@@ -196,11 +227,51 @@
     EXPECT_FALSE(nested->isRootCanvas());
     EXPECT_EQ(nested->rootCanvas(), root);
     EXPECT_EQ(nested->renderSortingOrder(), 5);
-    Vector2 mn, mx;
-    WorldMinMax(top, mn, mx);
     const float s = 1080.0f / 768.0f;
-    EXPECT_TRUE(Near2(mx, {1080, 1920}, 0.05f));
-    EXPECT_NEAR(mn.y, 1920 - 100 * s, 0.05f);
+    EXPECT_TRUE(WorldRectIs(top, {0, 1920 - 100 * s}, {1080, 1920}, 0.05f));
+    EXPECT_TRUE(LocalRectIs(top, {-384, -100}, {384, 0}, 0.05f));
+}
+
+TEST_F(UiCanvasLayoutTest, RotationTurnsTheCornersAboutThePivot) {
+    Canvas* canvas = AddCanvas("Canvas");
+    const Vector2 position{300, 400}, size{200, 100};
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        float degrees;
+        Vector2 corners[4];  // where the upright box's corners go, from its bottom-left one
+    };
+    const Case cases[] = {
+        {"bottom-left pivot", {0, 0}, 90, {{300, 400}, {200, 400}, {200, 600}, {300, 600}}},
+        {"central pivot", {0.5f, 0.5f}, 90, {{350, 300}, {250, 300}, {250, 500}, {350, 500}}},
+        {"top-right pivot", {1, 1}, 180, {{500, 500}, {500, 400}, {300, 400}, {300, 500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rt = AddRect(canvas->transform(), c.name, {0, 0}, {0, 0}, c.pivot, position, size);
+        rt->transform()->SetLocalEulerAngles({0, 0, c.degrees});
+        EXPECT_TRUE(WorldCornersAre(rt, c.corners));
+        // The rectangle itself and its place are what they were.
+        EXPECT_TRUE(LocalRectIs(rt, -c.pivot * size, size - c.pivot * size));
+        EXPECT_TRUE(Near2(rt->anchoredPosition(), position));
+    }
+}
+
+TEST_F(UiCanvasLayoutTest, AChildFollowsItsTurnedParentUnderAScaledCanvas) {
+    Screen::SetSize(1080, 1920);
+    Canvas* canvas = AddCanvas("Canvas");
+    canvas->gameObject()->AddComponent<CanvasScaler>();
+    RectTransform* panel =
+        AddRect(canvas->transform(), "Panel", {0, 0}, {0, 0}, {0, 0}, {300, 400}, {200, 100});
+    panel->transform()->SetLocalEulerAngles({0, 0, 90});
+    // 10 in from every side of the panel.
+    RectTransform* inset =
+        AddRect(panel->transform(), "Inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    const float s = 1080.0f / 768.0f;
+    const Vector2 corners[4] = {Vector2{290, 410} * s, Vector2{210, 410} * s, Vector2{210, 590} * s,
+                                Vector2{290, 590} * s};
+    EXPECT_TRUE(WorldCornersAre(inset, corners, 0.05f));
+    EXPECT_TRUE(LocalRectIs(inset, {-90, -40}, {90, 40}));
 }
 
 }  // namespace
